Reread and Notify report something that has already happened to a session, but they read its row under the caller's context. If the caller's request is cancelled or times out just before that read, clients never get the session's changed event, or the terminal notification is lost, and only a warning remains. A finished change should still reach clients when the caller has gone away, and the read must still have a bounded duration. Where no event bus or no notification store is configured, the matching call should do nothing, without reading the store or logging a warning.

Reread and Notify sit at the end of a piece of work. By the time Reread runs, the thing it announces has normally been written or recorded, and by the time Notify runs, a program has already written its notification to the terminal. Both take the caller's ctx and hand it directly to a store read: Reread through Row(ctx, id), and Notify through c.Store->Sessions().Session(ctx, id) when workspace_id is empty. That ties the announcement to the lifetime of whoever asked for the change.

The cause of the problem is that cancellation means two different things here. Before a change is made, an ended context is a good reason to stop. After the change, stopping undoes nothing and only hides the result. When the read fails, Reread logs "read session" and returns, and Notify does the same. Nothing in those error branches tries again, so a subscriber keeps showing the old state until some later event about the same session happens to correct it.

Take Reread for id "a1", called with durable set to false, where the caller's context is cancelled just after the status write. Today Row receives a context whose Err() is ErrCanceled, so the store probably refuses the read; row.ok() is then false, a warning is logged and no event goes out. With the read detached from the caller, Row receives a context that is still live, the row comes back and it goes on to PublishChanged with durable still false. The agent hook code calls Reread in just this form, and its ctx is probably that of the hook's request, which can end at any moment.

Notify has the same weakness in a narrower case. The watch code passes an empty workspace_id, so the store has to be asked which workspace the session belongs to. If ctx has passed its deadline by then, the title and body are dropped although both are already in hand. With a detached read, the lookup succeeds and the notification is added with the right workspace_id. A caller that passes a workspace such as "w1" skips the lookup today and will go on skipping it, so ctx plays no part in that call.

The context library already has the right tool. ctx::WithoutCancel is documented as being for work that must outlive the request that started it, and its children can still have a deadline. I want a small file-local helper, ReadContext, that wraps the caller's context in WithoutCancel and then puts a timeout of five seconds on it. Five seconds matches the bound that the supervisor's header gives for each of the watch loop's own calls, so a stuck store cannot hold a thread indefinitely. Both functions use the helper, so they follow one rule.

I considered deriving the read from State's base context instead, because base also outlives a single request. It ends at Shutdown, however, so a report made while the daemon is stopping would fail where the caller's own live context succeeds today. I also considered reading under ctx first and repeating the read only if ctx had ended. That keeps the old path for live callers, but it needs two reads and a test of why the first one failed, for no gain to clients. Detaching from the start is simpler and gives the same outcome.

The fixed limit does have a cost. A caller whose context has no deadline can wait on the read without a limit today, and after this it gives up after five seconds with the usual warning. In the other direction, a caller with little time left may now stay in the call for up to five seconds beyond its own deadline. For one row from a local database I expect neither to matter in normal running, and a bounded wait is the better failure.

Because the caller can no longer cut the read short, I do not want to make it when nobody will receive the result. Bus and Notifications are both optional in Config. Reread should therefore return at once when c.Bus is null, and Notify should test c.Notifications before the workspace lookup instead of after it. The visible effect is small: with no receiver configured, a failing read no longer produces a warning, because there is no read. Nothing was delivered in that configuration before, so no client loses anything.

Other failures keep their present handling. If the session's row has been deleted in the meantime, the read still returns an error, the warning is still logged and nothing is sent. Reread still goes through Row, so an end that the store has refused still shows in the event. The locking rule in the opening comment also holds as it stands, since the helper touches no field of State. That comment should gain a short paragraph on the detached reads, because a reader who sees a ctx parameter would otherwise assume that it governs them.

A test should cancel a context first, call Reread on a stored session, and expect one session_changed event on the bus. A second test should call Notify with a cancelled context and an empty workspace_id, and expect the notification to carry the session's workspace; the notification store's hold time has to be allowed for there. An unknown id should still publish nothing. Finally, with Bus left null, Reread should return quietly even for an unknown id, which pins down the early return.

@@ -3,9 +3,17 @@
  * through Row and passes it to PublishChanged, which builds the event with ToProto; ToProto lays
  * the live title and attach count over the stored values. ToProto locks mu, which is not
  * recursive, so none of these three may be called with mu held.
+ *
+ * Reread and Notify report what has already happened. Their store reads therefore do not end with
+ * the caller's context, which may be that of a request the client has dropped; they run under a
+ * time limit of their own (ReadContext).
  */
 #include "core/internal/session/supervisor/state.h"
 
+#include <chrono>
+
+#include "core/internal/clock/duration.h"
+#include "core/internal/ctx/context.h"
 #include "core/internal/paths/join.h"
 #include "core/internal/wire/rows.h"
 #include "core/internal/session/supervisor/runtime.h"
@@ -16,6 +24,21 @@
 #include "corvane/v1/session.pb.h"
 
 namespace corvane::session::supervisor {
+
+namespace {
+
+// The most time a report's store read may take. It replaces the caller's deadline, so that a stuck
+// store cannot hold the calling thread for good.
+constexpr clock::Duration kReportReadTimeout = std::chrono::seconds(5);
+
+// The context for reading the row of a change that is already made. Cancelling the caller can no
+// longer undo the change, it could only keep clients from hearing of it; so neither the caller's
+// cancellation nor its deadline reaches the read.
+ctx::Context ReadContext(const ctx::Context& caller) {
+  return ctx::WithTimeout(ctx::WithoutCancel(caller), kReportReadTimeout).ctx;
+}
+
+}  // namespace
 
 clock::Time NowMilli() { return clock::Now().Truncate(std::chrono::milliseconds(1)); }
 
@@ -58,9 +81,11 @@
 }
 
 void State::Reread(const ctx::Context& ctx, const std::string& id, bool durable) {
+  // Without a bus nobody receives the event, and the caller could not cut the read short.
+  if (c.Bus == nullptr) return;
   // Row lays a held end over the stored row, so the event shows the session ended even while the
   // store still refuses the end.
-  auto row = Row(ctx, id);
+  auto row = Row(ReadContext(ctx), id);
   if (!row.ok()) {
     log.Warn("read session", {{"session", id}, {"err", row.error()}});
     return;
@@ -70,17 +95,18 @@
 
 void State::Notify(const ctx::Context& ctx, const std::string& id, std::string workspace_id,
                         const std::string& title, const std::string& body) {
+  // Checked before the read, which the caller could not cut short.
+  if (c.Notifications == nullptr) return;
   // The store is read only when the caller does not know the workspace; if that read fails, the
-  // notification is dropped with a warning.
+  // notification is dropped with a warning. The end of the caller's context does not fail it.
   if (workspace_id.empty()) {
-    auto row = c.Store->Sessions().Session(ctx, id);
+    auto row = c.Store->Sessions().Session(ReadContext(ctx), id);
     if (!row.ok()) {
       log.Warn("read session", {{"session", id}, {"err", row.error()}});
       return;
     }
     workspace_id = row->WorkspaceID;
   }
-  if (c.Notifications == nullptr) return;
   c.Notifications->Add({.session_id = id,
                          .workspace_id = workspace_id,
                          .title = title,
